A "cn" record is told apart by the byte directly behind its head, so white space before the value gets it wrong, although numbered types and the other setting lines accept such space. A free size written as "cn 0 w h d c" is kept as numbered type 0 and its sizes are lost to the closing block. A "cn" with white space before a quote fills the start text type although it carries none. Both should be read as their forms without the space are. "cn 05" must stay type 5, records without the space must keep their meaning, and lines must still be echoed unchanged.

read_text_size decides what a "cn" record is from byte_at(line, 2) alone. A quote there means the record is only echoed, a '0' means a free size, and any other byte goes to read_setting as a numbered type. White space is one of those other bytes, so a record with a blank behind its head lands in the numbered branch whatever follows the blank.

For numbered types that is harmless, because the scan skips white space itself and "cn 5" reads 5. For the other two forms it is wrong. Take "cn 0 3.5 4 0.5 2" as the first text size of a run. Today the integer scan reads 0, so current.text_type and start.text_type both become 0, but read_free_size never runs. The start free size keeps its initial width of -20, which is the value that holds the free-size line out of the closing block. A later "cn0 5 5 1 3" cannot repair this, because take_first_free_size returns as soon as start.text_type no longer equals not_yet_seen.

The quoted form fails in a quieter way. With a blank before the quote, the integer scan fails and leaves current.text_type as it was, which is 1 at the start of a run. read_setting ignores the scan's result and still offers that 1 to the start attribute. If the run then reads "cn5", the start text type is already 1 and the closing block presumably sets 1 again instead of 5. Without the blank, the quoted record touches nothing and "cn5" supplies the start value.

The fix is to look at the first byte of the value rather than the first byte behind the head. scan::skip_space does exactly the skipping that the scans do, so the branch and the scan agree on where a value begins. A hand-written test for ' ' would miss tabs and runs of blanks. The pointer cannot leave the record, since text_from returns at worst the terminator and white space skipping stops at a NUL. An empty or blank-only "cn" therefore still reaches the numbered branch, where its scan fails as it does now.

One case needs care. Today "cn 05" is numbered type 5, and a rule that simply takes any '0' after the blanks would turn it into a free size of width 5. Directly behind the head, however, '0' already means a free size whatever follows, so "cn05" is read with width 5 today. I keep both meanings: opens_free_size accepts the zero unconditionally when p is still right behind the head, and otherwise only when no further digit follows. Reading p[1] is safe because *p is '0' at that point and so is not the terminator.

I considered scanning an integer first and calling it a free size when the result is 0. That is shorter, but it would change "cn05" from a free size to type 5, and nothing asks for that. It would also make "cn 00" a free size; under the digit rule that record stays numbered type 0, as it is now. Teaching read_setting to check its scan result would cure only the quoted case, and it would also change what every other setting does with a value that does not scan, so I leave that alone.

read_free_size currently finds its values at the fixed offset 3, which is wrong once blanks can stand before the zero. It takes the pointer behind the zero instead, and read_text_size passes p + 1. For "cn0 ..." that is the same address as before. The rest of the function, including the chain in which each value scans only after the one before it, needs no change. The offset 2 would now be wanted in three places, so I give it a small name, behind_head, and let read_setting use it as well.

With this, "cn 0 3.5 4 0.5 2" at the start of a run gives text type 0 and a start free size of width 3.5, height 4, spacing 0.5 and colour 2, the same as "cn0 3.5 4 0.5 2". A bare "cn 0" now also behaves like "cn0": it takes whatever free size was last scanned, which is all zeros when there was none. That is a visible difference, but it is what reading the two forms alike means.

Tests should pin the blank and the tab before a free size, the quoted record with a blank followed by "cn5" ending with start type 5, and "cn 05" staying type 5. They should also hold "cn05" and "cn0 ..." to their present results and check that each record is echoed exactly once, byte for byte. The echo still gets the whole line, so skipped white space stays in the output.

@@ -11,6 +11,15 @@
 
 using ScanInt = bool (*)(const char *&, int &);
 constexpr ScanInt hex = scan::hex_integer, decimal = scan::integer;
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The line from behind its two-byte head on.
+const char *behind_head(RecordLine line) {
+    return text_from(line, 2);
+}
 
 // A start attribute stays open while it holds not_yet_seen, so a record that
 // itself carries 20 leaves it open for the next one.
@@ -26,20 +35,28 @@
     start.free_size = current;
 }
 
+// Whether the value of a "cn" record, which starts at p, is a free size. Right
+// behind the head a zero says so whatever follows it; behind white space only
+// a zero that no digit follows does, so that "cn 05" stays text type 5.
+bool opens_free_size(RecordLine line, const char *p) {
+    if (*p != '0') return false;
+    return p == behind_head(line) || !is_digit(p[1]);
+}
+
 // The value stands right behind the two-byte head.
 void read_setting(RunState &run, RecordLine line, ScanInt scan_value, int DrawingSettings::*setting,
                   int StartAttributes::*start) {
     echo(run, line);
-    const char *p = text_from(line, 2);
+    const char *p = behind_head(line);
     scan_value(p, run.current.*setting);
     take_first(run.start.*start, run.current.*setting);
 }
 
-// "cn0 w h d c": each value scans only where the one before it did.
-void read_free_size(RunState &run, RecordLine line) {
+// "cn0 w h d c", p standing behind the zero: each value scans only where the
+// one before it did.
+void read_free_size(RunState &run, const char *p) {
     FreeSize &size = run.current.free_size;
     run.current.text_type = 0;
-    const char *p = text_from(line, 3);
     if (scan::real(p, size.width) && scan::real(p, size.height) && scan::real(p, size.spacing))
         scan::integer(p, size.colour);
     take_first_free_size(run.start, size);
@@ -68,13 +85,15 @@
 }
 
 // "cn0 ..." a free size, "cn\"..." nothing further, anything else a numbered
-// text type.
+// text type. White space may stand before each of them, as the scans of the
+// other setting lines allow it before their values.
 void read_text_size(RunState &run, RecordLine line) {
-    const char kind = byte_at(line, 2);
-    if (kind == '"') return echo(run, line);
-    if (kind == '0') {
+    const char *p = behind_head(line);
+    scan::skip_space(p);
+    if (*p == '"') return echo(run, line);
+    if (opens_free_size(line, p)) {
         echo(run, line);
-        return read_free_size(run, line);
+        return read_free_size(run, p + 1);
     }
     read_setting(run, line, decimal, &DrawingSettings::text_type, &StartAttributes::text_type);
 }
